Most letters of a graphics delete command can be mapped to the wrong kind without a test noticing. Pin down which kind each lower-case and upper-case letter selects and whether it frees images, and check that a wrong letter matters for delete commands but not for display.

The completion rows for delete commands say little about the value of d. The row for "a=d,d=Z" compares the action and the quiet level, so it would pass even if Z selected the wrong kind. The two checks on a bare "a=d" establish the default: kind all, with delete_images off. A parser that swapped column and row, or ignored the case of some letter, could probably get past these checks. That matters because the letter decides what a program removes from the screen.

DeleteControl::Kind has eleven enumerators, each with a lower-case and an upper-case letter, and the upper-case letter additionally sets delete_images. I use a table of letters and kinds and derive the upper-case form in the loop, so both forms are held to the same kind. Adding more CommandCase rows would not be enough, because that table has no column for the kind or the flag. I also prefer explicit pairs to a string of letters in enumerator order, since reordering the enum would silently change what such a string means.

The body carries i, I, x, y and z for every letter, so only d varies between parses. A range probably needs both ends in ascending order, and x=5 with y=9 satisfies that. For example, the body ending in "d=q" must give intersect_cell_z with delete_images false, and "d=Q" the same kind with delete_images true. With the present checks around the default, neither letter is parsed at all. Streaming the letter into each assertion makes a failure identify its case.

Unknown letters belong in the completion table. "a=d,d=k" already expects InvalidFormat, and "a=d,d=K" should give the same, so that folding the case cannot turn a wrong letter into a valid one. "a=p,d=k" should complete as a display command: DisplayControl::parse returns a plain record and has no way to refuse a key, just as "a=p,t=x" already completes.

@@ -147,6 +147,8 @@
         CommandCase{"a=p,t=x", Error::NoValue, A::display},  // display reads no transmission
         CommandCase{"f=7", Error::NoValue}, CommandCase{"a=d,d=k", Error::InvalidFormat},
         CommandCase{"a=d,d=Z", Error::NoValue, A::delete_},
+        CommandCase{"a=d,d=K", Error::InvalidFormat},        // no kind in either case
+        CommandCase{"a=p,d=k", Error::NoValue, A::display},  // display reads no delete kind
         CommandCase{"q=1", Error::NoValue, A::transmit, 1},
         CommandCase{"q=2", Error::NoValue, A::transmit, 2},
         CommandCase{"q=9", Error::NoValue, A::transmit, 2},
@@ -231,6 +233,26 @@
   EXPECT_EQ(std::get<DeleteControl>(parse("a=d")->control).kind, DeleteControl::Kind::all);
   EXPECT_FALSE(std::get<DeleteControl>(parse("a=d")->control).delete_images);
 
+  // Every kind has a letter, and the upper-case form selects the same kind with the flag on. The
+  // other keys are the same for all letters, with x below y so that they also make a range.
+  using Kind = DeleteControl::Kind;
+  struct KindCase {
+    char letter;
+    Kind kind;
+  } kinds[] = {{'a', Kind::all}, {'i', Kind::id}, {'n', Kind::newest},
+               {'c', Kind::intersect_cursor}, {'f', Kind::animation_frames},
+               {'p', Kind::intersect_cell}, {'q', Kind::intersect_cell_z},
+               {'r', Kind::range}, {'x', Kind::column}, {'y', Kind::row}, {'z', Kind::z}};
+  for (const auto& k : kinds) {
+    for (bool upper : {false, true}) {
+      const char letter = upper ? char(k.letter - 'a' + 'A') : k.letter;
+      auto c = parse(std::string("a=d,i=1,I=2,x=5,y=9,z=-1,d=") + letter);
+      ASSERT_TRUE(c.has_value()) << letter;
+      EXPECT_EQ(std::get<DeleteControl>(c->control).kind, k.kind) << letter;
+      EXPECT_EQ(std::get<DeleteControl>(c->control).delete_images, upper) << letter;
+    }
+  }
+
   auto frame = parse("a=f,i=3,x=1,y=2,c=3,r=4,z=-5,Y=6,X=1");
   ASSERT_TRUE(frame.has_value());
   const auto& f = std::get<FrameControl>(frame->control);
